The operation modes of the family table and of tables A and B do not say in their own entries whether they work with support points or with coefficients. That fact stands only in separate code lists, so someone who adds, renumbers or removes a mode has to remember a second place, and a forgotten list goes unnoticed by the build. Let a mode state its characteristic where its code and text are written, and have the lists of these three tables follow from it. Codes, texts, their order and the contents of the published lists must stay as they are.

The file publishes operation mode tables and, beside them, plain lists of codes. OPERATION_MODES pairs each code with a text, while SUPPORT_POINT_VALUES and COEFFICIENT_VALUES repeat some of those codes to say which modes work with support points or with polynomial coefficients. The comment at the top admits the consequence: the lists are kept apart from the tables, so both must be changed together. Nothing in the language enforces that rule, because the table and the lists are independent initialisers.

The failure is silent in either direction. If I add a polynomial mode to OPERATION_MODES and forget COEFFICIENT_VALUES, the program compiles, and the mode has a text but no mark that it needs coefficients. If I remove a mode from the table and forget the list, the list keeps a code that no longer has a text. A mistyped number in a list has the same effect, since a list entry is a bare integer with nothing beside it to compare it with.

What is missing is a place in the entry itself for this fact. I want an entry to read as code, text and, where it applies, the characteristic. The list is then a selection from the entries and not a second source. For that I need a small entry type, Mode, with an enum class Characteristic that has the values Fixed, SupportPoints and Coefficients. Both can live in an anonymous namespace, because no other file has to know about them.

The published types cannot change. CodeTable is a vector of pairs of integer and string that the shared lookup convert_str_int takes, and the header declares the tables and lists as extern constants of the types CodeTable and Codes. So I keep those names and types, and fill them from the new entries. One helper, code_table, copies codes and texts into a CodeTable. Another, codes_with, collects the codes that have a given characteristic.

The texts suggest a cheaper route: select every mode whose text contains "support points" or "polynomial". I reject it. Table A writes "Support points", table B writes "Support Points", and the family table writes "support points", so the search would need case folding. More importantly, a correction to a label would then change which modes count as support-point modes. The text is for people, and the characteristic should be stated explicitly.

Another route is to keep the separate lists and compare them with the tables at program start. That would still leave two places to maintain, and it would need a decision on what to do when the comparison fails, at a moment before main runs. It would also catch only a listed code that has no entry. An entry that was never listed would look like an ordinary mode. Deriving the lists leaves no second copy to compare.

One enum value per entry also fits the data better than two flags. The comment above COEFFICIENT_VALUES promises that no code is also in SUPPORT_POINT_VALUES. With two independent flags, that would remain a promise. With a single characteristic field, an entry can hold only one of the values, so the promise follows from the type as long as a code is entered once. I reword the comment to give that reason.

Most modes need no mark, so the characteristic field defaults to Fixed. Entries such as the two-wire PT100 mode with code 34 can then stay exactly as they are written today, and only the modes with support points or coefficients gain a third field. The default has a cost: an author can still forget the mark on a new polynomial mode. The omission is then on the line being written, next to neighbours that carry the mark, which makes it much easier to notice.

Code 168, "Resistance - support points Automatic", shows that existing data is preserved. Today it is the fourth element of SUPPORT_POINT_VALUES, typed by hand after 162, 163 and 164 and before 208. With the mark on its entry, codes_with visits the entries in table order and yields 162, 163, 164, 168, 208, which is the same sequence. COEFFICIENT_VALUES likewise comes out as 114, 115, 116, 120, 178, 179, 180, 184, 224, because the hand-written list already follows the order of the table.

A hypothetical new mode shows the difference. Suppose someone enters code 181 with a polynomial text after 180. Under the present lines OPERATION_MODES gains the entry, but COEFFICIENT_VALUES still goes from 180 to 184, so a membership test for 181 is false until the list is changed too. With the new entry form, the same line carries Characteristic::Coefficients, and 181 appears in both constants, between 180 and 184.

Tables A and B get the same treatment. Table A marks 64, 80 and 96, and table B marks 64 and 96, which reproduces their present lists. Code 80 shows why the mark has to belong to the entry of one table and not to the number alone: it is a potentiometer in the family table and "Current (A) Support points" in table A. As each table has its own array of entries, the first stays Fixed and the second is marked, without any conflict.

Table C has to stay outside this scheme. Its list is documented as every code from 66 to 105, which is more than its 16 modes with support points, so deriving it from marked entries would shrink it and change the result for codes that callers may test now. I leave that list alone and say in the top comment that it is the only one still to be changed together with its table. Otherwise the comment would claim too much.

Initialisation order deserves a look, because the published constants are now computed from other objects. The entry arrays are constexpr and hold only integers, pointers to string literals and enum values, so they are constant initialised and ready before any vector is built. Each table and list filled from the new entries depends only on such an array, not on another vector. The helpers take a std::span of entries, so one function serves arrays of different lengths; this needs the span header.

A test should pin the published contents and not the helpers, which are internal. It should compare SUPPORT_POINT_VALUES, COEFFICIENT_VALUES and the lists of A and B with their exact sequences, so that a lost or wrong mark shows up. It should also check that each code in these lists has an entry in its own table, and that a plain mode such as 136 is in neither family list. A check of a few texts and of the table order would cover the copying into CodeTable.

@@ -2,19 +2,53 @@
  * Holds the constant tables that pair the family's numeric codes with their texts, and the code
  * lists that mark which operation modes work with support points or coefficients. A code has a
  * meaning only together with its table: 80 is a potentiometer in one mode table and a current with
- * support points in another. The lists are kept apart from the tables, so both must be changed
- * together.
+ * support points in another. A mode's characteristic stands in its table entry, and the lists are
+ * taken from there. Only the list of table C is kept apart, so it must be changed together with its
+ * table.
  */
 #include "devices/sigo/sigo_tables.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace velmora::devices::sigo {
+
+namespace {
+
+// What gives the characteristic of an operation mode: the mode itself, support points or
+// polynomial coefficients.
+enum class Characteristic { Fixed, SupportPoints, Coefficients };
+
+// One entry of an operation mode table. Entries that name no characteristic are fixed.
+struct Mode {
+  std::int64_t code;
+  const char* text;
+  Characteristic characteristic = Characteristic::Fixed;
+};
+
+// The codes and texts of the modes, in the order of the entries.
+CodeTable code_table(std::span<const Mode> modes) {
+  CodeTable table;
+  table.reserve(modes.size());
+  for (const Mode& mode : modes) table.emplace_back(mode.code, mode.text);
+  return table;
+}
+
+// The codes of the modes that have the given characteristic, in the order of the entries.
+Codes codes_with(std::span<const Mode> modes, Characteristic characteristic) {
+  Codes codes;
+  for (const Mode& mode : modes) {
+    if (mode.characteristic == characteristic) codes.push_back(mode.code);
+  }
+  return codes;
+}
+
+}  // namespace
 
 // Each code is 16 x sensor + a low part, which is the connection or the thermocouple type: 35 = 16
 // x 2 + 3 is PT100 3-wire, 40 = 16 x 2 + 8 is PT100 Automatic, 196 = 16 x 12 + 4 is thermocouple
 // type K.
-const CodeTable OPERATION_MODES{
+constexpr Mode MODES[]{
     {34, "PT100 2-wire"},
     {35, "PT100 3-wire"},
     {36, "PT100 4-wire"},
@@ -25,22 +59,22 @@
     {56, "PT1000 Automatic"},
     {80, "Potentiometer % (relativ) 3-wire"},
     {96, "Potentiometer (absolut) 3-wire"},
-    {114, "Resistance - logarithmic polynomial 2-wire"},
-    {115, "Resistance - logarithmic polynomial 3-wire"},
-    {116, "Resistance - logarithmic polynomial 4-wire"},
-    {120, "Resistance - logarithmic polynomial Automatic"},
+    {114, "Resistance - logarithmic polynomial 2-wire", Characteristic::Coefficients},
+    {115, "Resistance - logarithmic polynomial 3-wire", Characteristic::Coefficients},
+    {116, "Resistance - logarithmic polynomial 4-wire", Characteristic::Coefficients},
+    {120, "Resistance - logarithmic polynomial Automatic", Characteristic::Coefficients},
     {130, "Resistance 2-wire"},
     {131, "Resistance 3-wire"},
     {132, "Resistance 4-wire"},
     {136, "Resistance Automatic"},
-    {162, "Resistance - support points 2-wire"},
-    {163, "Resistance - support points 3-wire"},
-    {164, "Resistance - support points 4-wire"},
-    {168, "Resistance - support points Automatic"},
-    {178, "Resistance - polynomial 2-wire"},
-    {179, "Resistance - polynomial 3-wire"},
-    {180, "Resistance - polynomial 4-wire"},
-    {184, "Resistance - polynomial Automatic"},
+    {162, "Resistance - support points 2-wire", Characteristic::SupportPoints},
+    {163, "Resistance - support points 3-wire", Characteristic::SupportPoints},
+    {164, "Resistance - support points 4-wire", Characteristic::SupportPoints},
+    {168, "Resistance - support points Automatic", Characteristic::SupportPoints},
+    {178, "Resistance - polynomial 2-wire", Characteristic::Coefficients},
+    {179, "Resistance - polynomial 3-wire", Characteristic::Coefficients},
+    {180, "Resistance - polynomial 4-wire", Characteristic::Coefficients},
+    {184, "Resistance - polynomial Automatic", Characteristic::Coefficients},
     {192, "Thermocouple Type B"},
     {193, "Thermocouple Type C"},
     {194, "Thermocouple Type E"},
@@ -50,14 +84,15 @@
     {198, "Thermocouple Type R"},
     {199, "Thermocouple Type S"},
     {200, "Thermocouple Type T"},
-    {208, "Voltage - support points"},
-    {224, "Voltage - polynomial"},
+    {208, "Voltage - support points", Characteristic::SupportPoints},
+    {224, "Voltage - polynomial", Characteristic::Coefficients},
 };
+const CodeTable OPERATION_MODES = code_table(MODES);
 
-const Codes SUPPORT_POINT_VALUES{162, 163, 164, 168, 208};
-// Covers the logarithmic polynomials as well as the plain ones; no code is also in
-// SUPPORT_POINT_VALUES.
-const Codes COEFFICIENT_VALUES{114, 115, 116, 120, 178, 179, 180, 184, 224};
+const Codes SUPPORT_POINT_VALUES = codes_with(MODES, Characteristic::SupportPoints);
+// Covers the logarithmic polynomials as well as the plain ones. An entry has one characteristic,
+// so no code is also in SUPPORT_POINT_VALUES.
+const Codes COEFFICIENT_VALUES = codes_with(MODES, Characteristic::Coefficients);
 
 // contains() is false for every code with this list.
 const Codes NO_CODES{};
@@ -78,24 +113,26 @@
 
 // The support-point variant of a mode is its code + 48: 16 becomes 64, 32 becomes 80, 48 becomes
 // 96.
-const CodeTable OPERATION_MODES_A{
+constexpr Mode MODES_A[]{
     {16, "Current (mA)"},
     {32, "Current (A)"},
     {48, "Voltage (V)"},
-    {64, "Current (mA) Support points"},
-    {80, "Current (A) Support points"},
-    {96, "Voltage (V) Support points"},
+    {64, "Current (mA) Support points", Characteristic::SupportPoints},
+    {80, "Current (A) Support points", Characteristic::SupportPoints},
+    {96, "Voltage (V) Support points", Characteristic::SupportPoints},
 };
-const Codes SUPPORT_POINT_VALUES_A{64, 80, 96};
+const CodeTable OPERATION_MODES_A = code_table(MODES_A);
+const Codes SUPPORT_POINT_VALUES_A = codes_with(MODES_A, Characteristic::SupportPoints);
 
 // "Support Points" with a capital P, unlike table A.
-const CodeTable OPERATION_MODES_B{
+constexpr Mode MODES_B[]{
     {16, "Current (mA)"},
     {48, "Voltage (V)"},
-    {64, "Current (mA) Support Points"},
-    {96, "Voltage (V) Support Points"},
+    {64, "Current (mA) Support Points", Characteristic::SupportPoints},
+    {96, "Voltage (V) Support Points", Characteristic::SupportPoints},
 };
-const Codes SUPPORT_POINT_VALUES_B{64, 96};
+const CodeTable OPERATION_MODES_B = code_table(MODES_B);
+const Codes SUPPORT_POINT_VALUES_B = codes_with(MODES_B, Characteristic::SupportPoints);
 
 // The first code, 18, is the default mode.
 const CodeTable OPERATION_MODES_C{
